A device information record can arrive damaged and still pass its one-byte checksum, so the decoded values are checked again afterwards. For the timing bounds of the output lines, that check only asks whether each limit is finite. A line whose minimum lies above its maximum is therefore accepted, although no duration can satisfy both. Such a line should be reported as a range error that gives the line number, the two bounds under their titles in the bounds grid, and both limits. Equal limits must stay acceptable, and records already rejected must keep their present message.

DeviceInfoRangeError is the second barrier after the checksum. The checksum is a single additive byte, so a damaged record passes it about one time in 256, and the range test exists to catch what slips through. For the timing bounds, the present test is only std::isfinite on each Limit, and the function then returns an empty string. Nothing relates a minimum to its maximum.

For a decoded record, that finiteness test cannot fail at all. DecodeDecimalFloat multiplies a signed 32-bit mantissa by ten to a signed byte, so the largest magnitude is about 2.1e136, far below the limit of a double. The test is still useful for a TDeviceInfoRecord filled from configuration, but it gives no protection against damaged bytes in the bounds.

The cheapest strong statement about these values is that a lower bound must not exceed its upper bound. If it does, any duration that reaches the minimum is already above the maximum, so every duration violates one of the two. This holds whether the bounds are errors or warnings, so IsError plays no part in the comparison.

I prefer this to an absolute range for each limit. I have no basis for choosing one: the tests use a PulseMin of -0.003 together with a PulseMax of 1e+06, and the built-in constants go up to 1.7e307 for a maximum. An invented range could reject a healthy instrument, whereas the order of the two limits needs no such guess. An instrument that stored zero as an unused maximum would now be reported, but that is probably not a convention here, since the defaults use a huge number for that purpose.

A concrete case is line 4 with a SpaceMin of mantissa 5 and exponent 0, and a SpaceMax of mantissa 2 and exponent 0. Both limits are finite, so if the rest of the record is sound, the present code returns an empty string. With the comparison in place, the result is "timing bounds of line 4 cross: Lo Min 5 above Lo Max 2". ConnectionManager stores the returned text in m_deviceInfoError, so it receives the new message without any change on its side.

A plain comparison of the doubles would be slightly wrong. The record can hold the same decimal in two ways, and the product in DecodeDecimalFloat is rounded. With mantissa 3 and exponent -1 the result is 0.30000000000000004, while mantissa 30 and exponent -2 gives 0.3. A line that stores its minimum the first way and its maximum the second way has equal limits, yet a bare greater-than would call them crossed.

MachineValue solves this, because it reduces a double to 15 significant digits and so removes arithmetic noise. Both forms of 0.3 become the same value, and the pair passes, as it does today. Real differences survive, because a 32-bit mantissa has at most ten decimal digits. An explicit epsilon would need a scale chosen for limits that run from microseconds to enormous values, so I prefer the existing helper. I also want a remark about the rounding beside DecodeDecimalFloat, where the cause lies.

The message needs the same care. FormatG follows the %g form with six significant digits, so a minimum of 1.0000005 and a maximum of 1.0000001 would both print as 1, and the report would say that 1 is above 1. FormatMachine writes the value at the precision the comparison uses, so the two numbers in the text always differ when the pair is reported. The grid cells and the existing message for a non-finite limit keep FormatG.

The order of the tests matters as well. If I compared the pairs inside the existing loop, a crossed pair on line 0 would hide an infinite limit on line 5, and a record that is rejected today would get a different text. So the comparison runs in its own loop, after every limit has passed the finiteness test. This also means that MachineValue only ever sees finite numbers here.

The report should call the bounds what the reader sees in the grid, which is Lo Min and Lo Max rather than SpaceMin and SpaceMax. Those titles are now literals inside BoundsHeader, and BoundsRow separately repeats the order of the four members. Writing the titles a second time in the range test would let them drift apart. A small table that pairs each title with a pointer to its TLineBounds member, grouped as lower and upper, can serve the header, the row and the comparison.

BoundsHeader and BoundsRow must return exactly what they return now, since the dialog and the command line tool both print them. The table keeps the order SpaceMin, SpaceMax, PulseMin, PulseMax, the header still starts with "Bit No.", and the row still starts with the line number. Existing tests fix the header and rows 2 and 15, so a mistake in the table would show there. The table can stay in the unnamed namespace, and no declaration has to change.

New tests should cross the Space pair on one line and the Pulse pair on line 15, and check the full text of each, so that both pairs and the last line are covered. Equal limits should give an empty result, and so should 0.3 stored as 3 with exponent -1 against 30 with exponent -2. A record with a crossed pair on an early line and an infinite limit on a later one should still give the message about the infinite limit. Finally, a pair that differs only in the eighth digit should show two different numbers.

@@ -3,8 +3,9 @@
  * Integers in the record are big-endian. Decimal numbers take five bytes: a signed 32-bit mantissa
  * and a signed exponent byte of ten. The last byte is an additive checksum of all bytes before it.
  * DecodeDeviceInfo accepts a record only after its checksum passes, and DeviceInfoRangeError then
- * tests the decoded values. The item and row functions turn a record into label and text pairs and
- * into table rows.
+ * tests the decoded values, first each value by itself and then the lower against the upper timing
+ * bounds of each output line. The item and row functions turn a record into label and text pairs
+ * and into table rows.
  */
 #include "device/DeviceInfoRecord.h"
 
@@ -15,6 +16,21 @@
 namespace tessel {
 
 namespace {
+// A lower and an upper timing bound that limit the same duration, each with its column title in the
+// bounds grid.
+struct BoundPair {
+    const char *lowerTitle;
+    TTimingBound TLineBounds::*lower;
+    const char *upperTitle;
+    TTimingBound TLineBounds::*upper;
+};
+// The pairs stand in stored order, which is also the column order of the grid. BoundsHeader,
+// BoundsRow and DeviceInfoRangeError all read this table, so a bound has the same name in each.
+constexpr BoundPair kBoundPairs[] = {
+    {"Lo Min", &TLineBounds::SpaceMin, "Lo Max", &TLineBounds::SpaceMax},
+    {"Hi Min", &TLineBounds::PulseMin, "Hi Max", &TLineBounds::PulseMax},
+};
+
 uint8_t U8(const char *p) { return uint8_t(*p); }
 // This gives an unsigned result from 0 to 65535, e.g. bytes 01 02 give 258.
 int32_t BE16(const char *p) { return int32_t(uint16_t((U8(p) << 8) | U8(p + 1))); }
@@ -26,6 +42,8 @@
 } // namespace
 
 // For example, the bytes 00 00 04 D2 FD give mantissa 1234 and exponent -3, so the value is 1.234.
+// The product is rounded, so two encodings of one decimal can give neighbouring doubles: 3 with
+// exponent -1 gives 0.30000000000000004, but 30 with exponent -2 gives 0.3.
 double DecodeDecimalFloat(const char *p) {
     const int32_t mantissa = BE32(p);
     const int exponent = int8_t(U8(p + 4));
@@ -77,6 +95,8 @@
     return r;
 }
 
+// The result describes the first fault found. The lower and upper timing bounds are compared last,
+// so a crossed pair is reported only when every value passes by itself.
 QString DeviceInfoRangeError(const TDeviceInfoRecord &r) {
     struct Range {
         const char *name;
@@ -111,6 +131,21 @@
             if (!std::isfinite(t->Limit))
                 return QStringLiteral("timing bound of line %1 is %2").arg(i).arg(FormatG(t->Limit));
     }
+    // No duration satisfies a lower bound that lies above its upper bound, whether the two are
+    // errors or warnings. MachineValue drops the rounding noise of DecodeDecimalFloat, so equal
+    // decimals never count as crossed. FormatMachine shows the digits that were compared, where
+    // FormatG could print two close limits alike.
+    for (int i = 0; i < kOutputLines; ++i) {
+        const TLineBounds &b = r.Bounds[size_t(i)];
+        for (const BoundPair &pair : kBoundPairs) {
+            const double lower = (b.*pair.lower).Limit;
+            const double upper = (b.*pair.upper).Limit;
+            if (MachineValue(lower) > MachineValue(upper))
+                return QStringLiteral("timing bounds of line %1 cross: %2 %3 above %4 %5")
+                    .arg(Int(i), QLatin1String(pair.lowerTitle), FormatMachine(lower),
+                         QLatin1String(pair.upperTitle), FormatMachine(upper));
+        }
+    }
     return {};
 }
 
@@ -146,15 +181,24 @@
 }
 
 QStringList BoundsHeader() {
-    return {QStringLiteral("Bit No."), QStringLiteral("Lo Min"), QStringLiteral("Lo Max"), QStringLiteral("Hi Min"),
-            QStringLiteral("Hi Max")};
+    QStringList header{QStringLiteral("Bit No.")};
+    for (const BoundPair &pair : kBoundPairs) {
+        header << QString::fromLatin1(pair.lowerTitle);
+        header << QString::fromLatin1(pair.upperTitle);
+    }
+    return header;
 }
 
 // line must be from 0 to kOutputLines - 1. The row starts with the line number, then lists the
 // four bounds in the order of BoundsHeader.
 QStringList BoundsRow(const TDeviceInfoRecord &r, int line) {
     const TLineBounds &b = r.Bounds[size_t(line)];
-    return {Int(line), BoundText(b.SpaceMin), BoundText(b.SpaceMax), BoundText(b.PulseMin), BoundText(b.PulseMax)};
+    QStringList row{Int(line)};
+    for (const BoundPair &pair : kBoundPairs) {
+        row << BoundText(b.*pair.lower);
+        row << BoundText(b.*pair.upper);
+    }
+    return row;
 }
 
 } // namespace tessel
